When KX_CABIN_PICTURES is set, the cabin test keeps the first picture of each view, but that plain picture does not show what the test measured. Whoever reads a failure has to guess which pixels were taken for the driver and where the roof, saddle or floor plane lies. For each view, please also keep a darkened copy that shows the driver's pixels in red and, within the vehicle's columns, the plane's row in yellow. Name it like the plain picture with "-marked.ppm" at the end. The marks must agree with what the test counts, and the existing pictures and checks must stay as they are.

The test decides everything from a set of pixels and one row. `DriverPixelsOf` goes through the columns of the vehicle's box and counts a pixel when the picture with the driver differs from the one without it and does not differ from the second picture with it. The result is a top row, a bottom row and a count. The only thing kept for a person to look at is `program.grabs[shot.grab]`, the first picture, through `KeepPicture`.

That picture is a poor witness when a check fails. It shows a vehicle and perhaps a bit of a driver, but not which pixels passed the comparison, nor where `shot.levelRow` falls. A pixel at the edge of a window may be the driver's hair or a difference in the glass, and the plain picture cannot tell the two apart. The test already has all the data needed to answer this, so the gap is only in what it writes out.

I want a second picture per view that shows the measurement itself. Every pixel is written at a third of its brightness, the driver's pixels become pure red, and the plane's row becomes pure yellow across the vehicle's columns. Darkening matters because a scene can contain red or yellow paint of its own. After the division no channel exceeds 85, so a mark at 255 cannot be mistaken for the scene.

The marks are only useful if they agree with the measurement. Copying the comparison and the column bounds into a second loop would work today, but the two could drift apart as soon as somebody changed one of them. I therefore move the pixel decision into `DriverShowsAt` and the column bounds into `BoxColumnsOf`, and let both `DriverPixelsOf` and the new `KeepMarkedPicture` use them. The bounds and the comparison keep their present form, so the rows and the count come out as before.

Another way would be to copy the `Picture`, recolour it and pass it to `KeepPicture`. That would depend on how `Picture` stores its pixels, and this code only reads `width`, `height` and `At`. Writing the binary PPM directly takes a short header and three bytes per pixel, which the standard stream handles. The folder comes from the same KX_CABIN_PICTURES variable, so nobody has to learn a second switch.

Take a shot with `left` 210.7, `right` 430.2 and `levelRow` 240.6. The present bounds give `x0` = 210 and `x1` = 431, and `BoxColumnsOf` gives the same two values as `first` and `end`. A pixel inside that range for which `Differs` is true against the picture without the driver and false against the second one with it adds one to `inRow`, both now and afterwards. In the marked picture it is now also written as (255, 0, 0). A steady pixel of (90, 120, 150) on another row is written as (30, 40, 50), and a steady pixel on row 240 within the columns is written as (255, 255, 0).

Where the driver covers the plane's row, red wins over yellow. That is the more useful choice, because a driver's pixel on that row is exactly what a reader looks for. The yellow line stops at the edges of the box, so where it is not covered it also shows which columns are examined. If the left edge projects to -12.5, the range still starts at 0, and a plane row outside the picture simply draws no line.

One difference needs to be kept in mind when reading the pictures. `DriverPixelsOf` lets a row move the top or bottom only when it holds at least `kDriverRowPixels` of these pixels, whereas the marked picture shows each of them. One or two stray red pixels beyond the plane therefore do not contradict a passing check. They do belong to `pixels.count`, so showing them is right, and the comment above the function says so.

With the variable unset or empty, `KeepMarkedPicture` returns before it reads a pixel, so an ordinary run does no extra work. With it set, the call comes straight after `KeepPicture` and uses the same `name`. A shot of "Taxi" in the view "side, roof" gives "Taxi-side-roof" and therefore "Taxi-side-roof-marked.ppm". If the file cannot be opened, the stream writes nothing and the test's verdict does not change, which suits an aid for looking at results.

I add no new expectation. The shared helpers are exercised by the existing checks in every run, because the top row, the bottom row and the count now come through them. The marked pictures are for human eyes, and whether they look right is best confirmed by setting the variable once and opening a few. The comment at the top of the file has to mention the second picture, since it now describes only half of what the folder receives.

@@ -10,7 +10,9 @@
 // the saddle's on the scooter, and lie above the floor's row on every vehicle. Pixels that
 // differ between the two pictures with the driver are left out.
 //
-// KX_CABIN_PICTURES names a folder that takes the first picture of each view (".ppm").
+// KX_CABIN_PICTURES names a folder that takes the first picture of each view (".ppm"), and a
+// darkened copy of it ("-marked.ppm") with the pixels taken for the driver in red and the row of
+// the roof, saddle or floor in yellow across the vehicle's columns.
 #include "app/Program.h"
 
 #include "actors/AnimatedDriver.h"
@@ -224,8 +226,27 @@
 // How many of a row's pixels the driver must change to count as showing in that row.
 constexpr int32_t kDriverRowPixels = 3;
 
-// The driver's pixels in the vehicle's columns: those that differ from the picture without it
-// and not between the two pictures with it.
+// The picture's columns that the vehicle's box covers, from first up to but not including end.
+struct BoxColumns
+{
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+BoxColumns BoxColumnsOf(const LevelShot& shot, const Picture& picture)
+{
+    return {std::max(0, int32_t(shot.left)), std::min(picture.width, int32_t(shot.right) + 1)};
+}
+
+// Whether a pixel is the driver's: it differs from the picture without the driver and not
+// between the two pictures with it.
+bool DriverShowsAt(const LevelShot& shot, const std::vector<Picture>& grabs, int32_t x, int32_t y)
+{
+    const uint32_t with = grabs[shot.grab].At(x, y);
+    return Differs(with, grabs[shot.grab + 1].At(x, y)) && !Differs(with, grabs[shot.grab + 2].At(x, y));
+}
+
+// The driver's pixels (DriverShowsAt) in the vehicle's columns.
 struct DriverPixels
 {
     int32_t topRow = 0;    // the picture's height when there are none
@@ -236,16 +257,13 @@
 DriverPixels DriverPixelsOf(const LevelShot& shot, const std::vector<Picture>& grabs)
 {
     const Picture& with = grabs[shot.grab];
-    const Picture& without = grabs[shot.grab + 1];
-    const Picture& again = grabs[shot.grab + 2];
     DriverPixels pixels{with.height, -1, 0};
-    const int32_t x0 = std::max(0, int32_t(shot.left));
-    const int32_t x1 = std::min(with.width, int32_t(shot.right) + 1);
+    const BoxColumns columns = BoxColumnsOf(shot, with);
     for (int32_t y = 0; y < with.height; ++y)
     {
         int32_t inRow = 0;
-        for (int32_t x = x0; x < x1; ++x)
-            if (Differs(with.At(x, y), without.At(x, y)) && !Differs(with.At(x, y), again.At(x, y)))
+        for (int32_t x = columns.first; x < columns.end; ++x)
+            if (DriverShowsAt(shot, grabs, x, y))
                 ++inRow;
         pixels.count += inRow;
         if (inRow >= kDriverRowPixels)
@@ -255,6 +273,36 @@
         }
     }
     return pixels;
+}
+
+// The view's first picture at a third of its brightness, with the driver's pixels in red and the
+// plane's row in yellow across the vehicle's columns. It shows the stray pixels too, in rows
+// with fewer than kDriverRowPixels of them. Nothing is written without KX_CABIN_PICTURES.
+void KeepMarkedPicture(const LevelShot& shot, const std::vector<Picture>& grabs, const std::string& name)
+{
+    const char* folder = std::getenv("KX_CABIN_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const Picture& with = grabs[shot.grab];
+    const BoxColumns columns = BoxColumnsOf(shot, with);
+    const int32_t planeRow = int32_t(shot.levelRow);
+    std::ofstream file(std::string(folder) + "/" + name + "-marked.ppm", std::ios::binary);
+    file << "P6\n" << with.width << " " << with.height << "\n255\n";
+    auto put = [&file](int red, int green, int blue) {
+        file.put(static_cast<char>(red)).put(static_cast<char>(green)).put(static_cast<char>(blue));
+    };
+    for (int32_t y = 0; y < with.height; ++y)
+        for (int32_t x = 0; x < with.width; ++x)
+        {
+            const uint32_t pixel = with.At(x, y);
+            const bool inBox = x >= columns.first && x < columns.end;
+            if (inBox && DriverShowsAt(shot, grabs, x, y))
+                put(255, 0, 0);
+            else if (inBox && y == planeRow)
+                put(255, 255, 0);
+            else
+                put(Red(pixel) / 3, Green(pixel) / 3, Blue(pixel) / 3);
+        }
 }
 
 TEST(DriverInCabinTest, ACarsDriverShowsNeitherAboveTheRoofNorBelowTheFloorAndTheScooterRiderSitsUpInTheGoFrame)
@@ -286,6 +334,7 @@
         std::replace(name.begin(), name.end(), ' ', '-');
         name.erase(std::remove(name.begin(), name.end(), ','), name.end());
         KeepPicture("KX_CABIN_PICTURES", program.grabs[shot.grab], name);
+        KeepMarkedPicture(shot, program.grabs, name);
         // The plane's row, rounded either way by a pixel.
         if (shot.view.floor)
         {
